When the connected chip answers with an ID code that the device description does not expect, connecting fails with only the general device-not-found message. When the core does not halt after a reset request, during connect or `core_reset`, the reset time-out message is just as bare. In both cases the driver already holds the value that explains the failure and discards it. The message should name the ID code that was read and the codes expected (the first few of a long list), or the last DHCSR value and what it says about the core. Error codes, results and probe traffic must stay the same.

`connect_on_link` reads the ID code into `idcode`, passes it to `identity_expected` and gets a bool back. When the answer is false it calls `fail_link(ERR_DEVICE_NOT_FOUND)`, and the value is gone. The user learns that the device was not found, although a chip may well have answered, just not the one that the device description names.

The time-out loses information in the same way. `reset_and_wait_for_halt` keeps `dhcsr` as a local variable, tests one bit of it (`DHCSR_S_HALT`) and returns `wait_result::timed_out` after `RESET_WAIT_READS` reads. Both callers, the connect steps and `core_reset`, then record `ERR_RESET_TIMEOUT` with nothing attached. A core held in reset, a core in lockup and a core whose halting debug never came on all look alike, yet each needs a different remedy.

The error module already has what I need. `record_error_detail` stores the code under the same first-failure rule as `record_error`, and the message then reads as the general text, a colon and the detail. So the work is to carry the two values to the place where the error is recorded and to word them. I prefer this to new error codes, because hosts may compare the numbers and a new code would need its own message row elsewhere.

For the identity I need the list of expected codes as well as the verdict. `identity_expected` finds the list and searches it in one go, so its bool cannot feed a message. I split it: one function returns the list for the port, and the existing `contains` does the search. Finding the list a second time just for the text would duplicate the SWD and JTAG branches, and the two copies could drift apart.

The split must not change which chips are accepted. A missing device, debug part, SWD part or JTAG part gives an empty list, and `contains` returns false for that, as the old function did. For JTAG the old loop continued past a selected TAP whose codes did not match, while the new one returns the first TAP with the selected index. The index is the TAP's position in the chain, so only one TAP can carry it and the verdict is the same.

An empty list needs its own wording, because a sentence ending in "expected" and nothing after it would look like a defect in the message. It also means something different: the device description is at fault, not the wiring or the choice of chip. I let the text say that the device describes no code, either for SWD or for the selected TAP, since the port decides where the user has to look.

A description may hold up to 255 expected codes for one TAP or for the SWD part, which is far too many for an error line. I list the first four and give the number of the remaining ones. With five codes the text ends in "or 1 more", and with two it reads as "A or B". The longest form is under ninety characters. It still has to be checked that the error module accepts a detail of that length and copies it, since my strings are temporaries; its description suggests that it keeps the text.

For the time-out, `reset_and_wait_for_halt` gets a pointer that receives the last DHCSR value, in the same style as `read_dhcsr` and `core_sync_halted`. The loop keeps its shape: the first read still goes out with the reset request, the pause is still 1 ms and the limit is the same. When it returns `timed_out`, the pointer holds the very value that failed the final `DHCSR_S_HALT` test, so no additional read is needed. The callers initialise the variable to 0 and use it only in the time-out case.

The raw value alone would send most users to the architecture manual, so I add a short phrase. The order of the tests matters. `S_RESET_ST` comes first: a read clears it, so finding it set on the last read means that the core was in reset again within roughly the last millisecond, and the other bits say little then. Next comes a clear `C_DEBUGEN`, because neither a halt request nor the vector catch works without it. Lockup and sleep follow, and a core with none of these signs is reported as running.

I considered collecting `S_RESET_ST` over all reads to report whether the reset ever took place. At connect the bit may still be set from a power-up before the request, so the first read could claim a reset that the request never caused. Reporting only the last value avoids that false conclusion.

As a first example, take an SWD target that answers 0x1BA01477 while the description expects only 0x2BA01477. Today `fail_link` records code 5 and the message is the general text alone. With the change the code is still 5 and the result still 0, but the message continues with "ID code 0x1BA01477, expected 0x2BA01477". As a second example, let the last DHCSR value be 0x00080003. Today that gives a bare code 7; afterwards the message ends in "DHCSR 0x00080003, core locked up".

`fail_link` takes the detail as an optional argument, so the link failure after the reset wait can keep calling it with the code alone. It still releases, flushes and closes the link before it records anything. In `core_reset` a time-out still records the error and goes on to the register bookkeeping, as it does now; only the recorded text becomes richer. The `link_failed` paths get no detail, because there is no trustworthy DHCSR value to show for them.

The visible difference is therefore the message text for these two codes. Anything that compares `last_error()` sees no change. Something that compares the whole message after such a failure would notice, so callers of `error_message()` are worth a look. Because the first failure wins, an error recorded earlier under another code keeps its own message, and the detail is not attached to it.

Tests should pin down the message for an SWD mismatch with one expected code, with two, and with more than four, plus a description with no codes at all. A JTAG case should check that the codes of the selected TAP are the ones named. For the time-out I would feed DHCSR values for reset, halting debug off, lockup, sleep and plain running, both at connect and through `core_reset`, and confirm that the code stays 7. One further case should set `S_RESET_ST` together with the lockup bit to fix the order of the tests.

@@ -4,7 +4,9 @@
 #include "probedrv/engine/cortex_m.h"
 #include "probedrv/engine/cortex_m_testing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "probedrv/config/device_desc.h"
@@ -30,6 +32,15 @@
 constexpr uint32_t XPSR_EXCEPTION = 0x1FF;       // IPSR: 0 in Thread mode
 constexpr uint32_t CONTROL_SPSEL = 0x02000000;  // CONTROL bit 1, in the top byte
 
+// DHCSR as read: what it shows of a core that does not halt.
+constexpr uint32_t DHCSR_C_DEBUGEN = 0x00000001;  // halting debug is on
+constexpr uint32_t DHCSR_S_SLEEP = 0x00040000;
+constexpr uint32_t DHCSR_S_LOCKUP = 0x00080000;
+constexpr uint32_t DHCSR_S_RESET_ST = 0x02000000; // reset since the last read
+
+// Most expected ID codes an error message lists; it counts the others.
+constexpr uint32_t DETAIL_ID_MAX = 4;
+
 const cmdset_desc* cs() {
     return core_state().cmdset;
 }
@@ -58,25 +69,53 @@
 // Flushes the queued reset request with a DHCSR read behind it, then reads
 // DHCSR until the core reports S_HALT, 1 ms apart. The first read rides with
 // the request: a reset and the vector catch take the core microseconds, the
-// probe's transfers before the read as long or longer.
-wait_result reset_and_wait_for_halt() {
+// probe's transfers before the read as long or longer. `dhcsr` receives the
+// last value read, unless the link failed.
+wait_result reset_and_wait_for_halt(uint32_t* dhcsr) {
     const uint32_t n = cs()->read_u32(armv7m::DHCSR, 0);
     if (!core_exchange(n)) return wait_result::link_failed;
-    uint32_t dhcsr = take_answer_u32();
+    *dhcsr = take_answer_u32();
     for (uint32_t reads = 1;; ++reads) {
-        if (dhcsr & armv7m::DHCSR_S_HALT) return wait_result::halted;
+        if (*dhcsr & armv7m::DHCSR_S_HALT) return wait_result::halted;
         if (reads >= RESET_WAIT_READS) return wait_result::timed_out;
         plat::sleep_ms(1);
-        if (!read_dhcsr(*cs(), &dhcsr)) return wait_result::link_failed;
-    }
-}
-
-// Ends a failed connect: whatever is queued goes out, the link closes.
-int fail_link(int32_t error) {
+        if (!read_dhcsr(*cs(), dhcsr)) return wait_result::link_failed;
+    }
+}
+
+// A 32-bit value as the error details write it.
+std::string hex_text(uint32_t value) {
+    char text[11]; // 0x, eight digits, terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The detail of a reset time-out: the last DHCSR value and what it shows.
+// Each read clears S_RESET_ST, so on the last one it means a core held in
+// reset or reset over and over; the other bits say little then.
+std::string no_halt_detail(uint32_t dhcsr) {
+    const char* state = "core running";
+    if (dhcsr & DHCSR_S_RESET_ST)
+        state = "core in reset";
+    else if (!(dhcsr & DHCSR_C_DEBUGEN))
+        state = "halting debug off";
+    else if (dhcsr & DHCSR_S_LOCKUP)
+        state = "core locked up";
+    else if (dhcsr & DHCSR_S_SLEEP)
+        state = "core asleep";
+    return "DHCSR " + hex_text(dhcsr) + ", " + state;
+}
+
+// Ends a failed connect: whatever is queued goes out, the link closes. The
+// error's message names `detail` when there is one.
+int fail_link(int32_t error, const std::string& detail = std::string()) {
     cs()->release();
     link_flush(nullptr, nullptr);
     link_close();
-    record_error(error);
+    if (detail.empty())
+        record_error(error);
+    else
+        record_error_detail(error, detail.c_str());
     return 0;
 }
 
@@ -86,19 +125,46 @@
     return false;
 }
 
-bool identity_expected(const device_desc* device, uint32_t port, uint32_t idcode) {
+struct id_list {
+    const uint32_t* ids;
+    uint32_t count;
+};
+
+// The ID codes the device may answer with on a port: those of the SWD part or
+// of the selected TAP. Empty when the device describes none.
+id_list expected_ids(const device_desc* device, uint32_t port) {
+    const id_list none = {nullptr, 0};
     const debug_desc* debug = device ? device->debug : nullptr;
-    if (!debug) return false;
-    if (port == PORT_SWD)
-        return debug->swd &&
-               contains(debug->swd->expected_ids, debug->swd->expected_id_count, idcode);
-    if (!debug->jtag) return false;
+    if (!debug) return none;
+    if (port == PORT_SWD) {
+        if (!debug->swd) return none;
+        return {debug->swd->expected_ids, debug->swd->expected_id_count};
+    }
+    if (!debug->jtag) return none;
     for (const tap_desc* tap = debug->jtag->taps; tap; tap = tap->next) {
-        if (tap->index == debug->jtag->selected_tap &&
-            contains(tap->expected_ids, tap->expected_id_count, idcode))
-            return true;
-    }
-    return false;
+        if (tap->index == debug->jtag->selected_tap)
+            return {tap->expected_ids, tap->expected_id_count};
+    }
+    return none;
+}
+
+// The detail of an unexpected ID code: the code read and those expected.
+std::string identity_detail(const id_list& expected, uint32_t port, uint32_t idcode) {
+    std::string text = "ID code " + hex_text(idcode);
+    if (!expected.ids || expected.count == 0) {
+        text += ", the device describes none for ";
+        text += port == PORT_SWD ? "SWD" : "the selected TAP";
+        return text;
+    }
+    text += ", expected ";
+    const uint32_t listed = expected.count < DETAIL_ID_MAX ? expected.count : DETAIL_ID_MAX;
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == expected.count ? " or " : ", ";
+        text += hex_text(expected.ids[i]);
+    }
+    if (listed < expected.count)
+        text += " or " + std::to_string(expected.count - listed) + " more";
+    return text;
 }
 
 // Connect steps after the link is open; the caller closes the link on 0.
@@ -118,8 +184,10 @@
     skip_answer(n - 4);
     const uint32_t idcode = take_answer_u32();
     unlock_answers();
-    if (!identity_expected(core.device, settings.debug_port, idcode))
-        return fail_link(ERR_DEVICE_NOT_FOUND);
+    const id_list expected = expected_ids(core.device, settings.debug_port);
+    if (!contains(expected.ids, expected.count, idcode))
+        return fail_link(ERR_DEVICE_NOT_FOUND,
+                         identity_detail(expected, settings.debug_port, idcode));
 
     if (settings.debug_port == PORT_SWD)
         cs()->dp_write(armv7m::DP_ABORT, armv7m::DP_ABORT_STKERRCLR, 0);
@@ -129,11 +197,12 @@
     queue_debug_write(armv7m::DHCSR, armv7m::DHCSR_HALT);
     queue_debug_write(armv7m::DEMCR, armv7m::DEMCR_CATCH_RESET);
     queue_reset_request();
-    switch (reset_and_wait_for_halt()) {
+    uint32_t dhcsr = 0;
+    switch (reset_and_wait_for_halt(&dhcsr)) {
     case wait_result::halted:
         return 1;
     case wait_result::timed_out:
-        return fail_link(ERR_RESET_TIMEOUT);
+        return fail_link(ERR_RESET_TIMEOUT, no_halt_detail(dhcsr));
     case wait_result::link_failed:
         break;
     }
@@ -232,11 +301,12 @@
     if (!core_connected()) return 0;
     queue_debug_write(armv7m::DEMCR, armv7m::DEMCR_CATCH_RESET);
     queue_reset_request();
-    switch (reset_and_wait_for_halt()) {
+    uint32_t dhcsr = 0;
+    switch (reset_and_wait_for_halt(&dhcsr)) {
     case wait_result::halted:
         break;
     case wait_result::timed_out:
-        record_error(ERR_RESET_TIMEOUT);
+        record_error_detail(ERR_RESET_TIMEOUT, no_halt_detail(dhcsr).c_str());
         break;
     case wait_result::link_failed:
         core_link_lost();
